The uniform tests leave much of what the setters do unproven. The int, float, vec2, vec3, four-float and mat4 setters are called just with a name the program lacks, so a setter that swapped components or wrote nothing would still pass. Tests should read back the values these setters write to uniforms that exist, show that skipped calls leave the program's other uniforms alone, and cover the remaining array elements and two programs holding different values. The stock binder test promises both uniforms but checks just the projection; it should check the texture unit too, for both binders.

The missing-uniform test calls the setters with the name "Missing" and then asks glGetError() for GL_NO_ERROR. That proves that nothing went visibly wrong, but it says little about what the setters write when the name is found. In that test Color is the uniform that gets set and read back, through SetUniformVec4. SetUniformInt, SetUniformFloat and SetUniformMat4 appear there with a name that has no location, so in that test they are never seen to have an effect.

This gap matters because the mistakes such setters invite are silent. A SetUniform3f that passed y before x, or a SetUniformMat4 that asked GL to transpose, would raise no GL error and would still draw something. Reading the value back from GL is the direct way to notice it, and the Color check already establishes that pattern.

The absence of a GL error is also weaker evidence than it looks for the skipped calls themselves. Suppose a lookup fell back to another uniform's location, and SetUniformVec4("Missing", glm::vec4(1)) landed on Color. The types match, so GL stays quiet, and the current lines then overwrite Color with 0.25, 0.5, 0.75, 1.0 before reading it. The test passes. If Color first holds 0.5, 0.25, 0.125, 0.0 and is read after the skipped calls, the same fault shows up as 1, 1, 1, 1.

I do the same for ProjectionMatrix, which the stock 2D colour shader also has. SetUniformMat4 and SetUniformMat4Array pass an identity matrix to "Missing", so a diagonal of 3 in the real matrix is a value that none of those calls could leave behind. Between them, the vec4 and mat4 sentinels cover the skipped calls whose types would match an existing uniform without an error.

All of this needs many readbacks, and each one takes an array, a query and a comparison. I want a small helper, readFloats, with the number of components as a template argument, and a readInt for integers and samplers. The helpers take a program id and a location instead of a ShaderProgram, because the stock binder test has nothing but the id from GL_CURRENT_PROGRAM. It also means that tests holding a ShaderProgram keep going through GetUniformLocation, so that lookup stays under test.

The helpers have one edge to handle, a location of -1. Passing it to glGetUniformfv records a GL error that would only surface at some later glGetError() call. The helpers therefore fail an expectation on the spot and skip the query. readInt starts from -1, so a read that never happens cannot be mistaken for texture unit 0.

For the single-value setters I considered reusing the stock colour shader, but it offers a vec4 and a matrix and no int, float, vec2 or vec3. A constructor with one uniform of each type is clearer. Each of them has to contribute to gl_Position, since a linker may drop unused uniforms and the lookups would then give -1. The array test already has to live with the same rule.

The values are chosen so that an ordering mistake cannot hide. SetUniform2f writes 1.5 and -2.0, and SetUniform3f writes 1, 2, 3, so any exchange of components changes the array that comes back. The matrix holds 0 to 15 in column order; a transposing setter would return 4 where 1 is expected at index 1. All these numbers are exact in binary, so plain equality is safe.

The vec3 and vec4 uniforms are each written twice, once through separate floats and once through the glm type, with different values. If the second setter did nothing, the first setter's values would still be there and the comparison would fail. One of these calls names its uniform with a std::string, because UniformName accepts both a literal and a string, and the lookup should agree with glGetUniformLocation in either case.

Uniform values belong to a program object, and the setters act on the program in use. I want a short case with two programs built from the same kind of constructor: bind and set the first, bind and set the second, then read both. The first must still hold its own colour. GL can be asked about a program that is not current, so there is no need to bind the first one again, which keeps the case independent of how Bind() treats a repeated call.

In the array test, Bones[1] is read but Bones[0] is not, and Weights is checked at its last element alone. An implementation that mishandled the first element could pass. Adding Bones[0], whose first diagonal entry is 2, and Weights[0] and Weights[1] completes both arrays. The existing expectations of 4 for Bones[1] and 3 for Weights[2] stay as they are.

Offsets has a larger hole there, because it is handed an empty list and nothing else. I set it to two vectors first and pass the empty list afterwards. Reading back 1, 2, 3 and 4, 5, 6 then proves two things at once: that the list reached both elements, and that the empty list left them alone. For Weights, the empty list throws std::out_of_range, and the first element should still read 1 afterwards.

The stock binder test has a name that speaks of both uniforms, yet its checks stop at the projection. The sampler is called Texture and should be at unit 0, where callers bind their texture. I have to be honest about the strength of this check: 0 is also what GL gives a sampler that nobody sets. It still pins the unit callers depend on. Writing another unit first and binding again would be stronger, but that presumes the binder sets its uniforms on every call, which still has to be checked, so I leave it out.

The multiply-alpha binder promises the same projection and unit, while the present lines ask only whether its program differs from the first one. I compare the two scale entries and the two translation entries with those of the first program, since they are what maps the unit square to the viewport. The depth entry has no bearing on that, so I do not tie the two programs together on it. The changes stay within test code, so the shader programs themselves behave as before.

@@ -56,6 +56,29 @@
 
 // The log goes to standard output; death tests read standard error.
 void logToStderr() { dup2(STDERR_FILENO, STDOUT_FILENO); }
+
+// What GL holds for the uniform or array element at a location, whether or not its program is
+// current. Count must be the number of its components, because GL writes that many values.
+template <std::size_t Count>
+std::array<float, Count> readFloats(GLuint program, GLint location) {
+    std::array<float, Count> values{};
+    // Querying -1 would record a GL error that shows up only at some later glGetError().
+    EXPECT_NE(location, -1);
+    if (location != -1) {
+        glGetUniformfv(program, location, values.data());
+    }
+    return values;
+}
+
+// The same for an int or a sampler. It starts at -1 so that a skipped read never looks like unit 0.
+GLint readInt(GLuint program, GLint location) {
+    GLint value = -1;
+    EXPECT_NE(location, -1);
+    if (location != -1) {
+        glGetUniformiv(program, location, &value);
+    }
+    return value;
+}
 
 TEST_F(ShaderProgramTest, TwoFileProgramsAreNamedWithTheirFullPaths) {
     folder().write("data/effects/postproc/blur/blur.vert", kVertex);
@@ -181,6 +204,10 @@
     // other tests can be affected.
     _warn_missing_uniforms = true;
     EXPECT_EQ(program.GetUniformLocation("Missing"), -1);
+    // The uniforms that do exist get values that no call below passes. A setter that wrote to one
+    // of them instead of skipping would raise no GL error when the types match.
+    program.SetUniform4f("Color", 0.5f, 0.25f, 0.125f, 0.0f);
+    program.SetUniformMat4("ProjectionMatrix", glm::mat4(3.0f));
     program.SetUniformInt("Missing", 1);
     program.SetUniformFloat("Missing", 1.0f);
     // An empty list does not throw for a missing name, though it does for an existing one in the
@@ -196,14 +223,79 @@
     program.SetUniformMat4Array("Missing", {glm::mat4(1)});
     _warn_missing_uniforms = false;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(readFloats<4>(program.program_id(), program.GetUniformLocation("Color")),
+              (std::array<float, 4>{0.5f, 0.25f, 0.125f, 0.0f}));
+    EXPECT_EQ(readFloats<16>(program.program_id(), program.GetUniformLocation("ProjectionMatrix"))[0], 3.0f);
 
     // Color exists in the same program, so reading it back shows that a setter does write when the
     // name is found. The four values are exact in binary, which allows comparison with ==.
     program.SetUniformVec4("Color", glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
-    std::array<float, 4> color{};
-    glGetUniformfv(program.program_id(), program.GetUniformLocation("Color"), color.data());
+    const std::array<float, 4> color = readFloats<4>(program.program_id(), program.GetUniformLocation("Color"));
     EXPECT_EQ(color, (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glUseProgram(0);
+}
+
+TEST_F(ShaderProgramTest, SingleValueSettersWriteTheirComponentsInOrder) {
+    auto constructor = std::make_shared<ShaderConstructor>("Values", 420);
+    constructor->AddPiece(VertexGlobals, ShaderPieceKind::Inline, "uniform int Count;\nuniform float Radius;");
+    constructor->AddPiece(VertexGlobals, ShaderPieceKind::Inline, "uniform vec2 Size;\nuniform vec3 Direction;");
+    constructor->AddPiece(VertexGlobals, ShaderPieceKind::Inline, "uniform vec4 Tint;\nuniform mat4 Transform;");
+    // Each uniform takes part in the position, because a linker may drop those that go unused.
+    constructor->AddPiece(VertexBody, ShaderPieceKind::Inline,
+                          "\tgl_Position = Transform * (Tint + vec4(Direction, Radius) + "
+                          "vec4(Size, float(Count), 0.0));");
+    constructor->AddPiece(FragmentGlobals, ShaderPieceKind::Inline, "out vec4 FragColor;");
+    constructor->AddPiece(FragmentBody, ShaderPieceKind::Inline, "\tFragColor = vec4(1.0);");
+    ShaderProgram program(constructor);
+    program.Bind();
+    const GLuint id = program.program_id();
+
+    program.SetUniformInt("Count", -7);
+    EXPECT_EQ(readInt(id, program.GetUniformLocation("Count")), -7);
+    program.SetUniformFloat("Radius", 2.5f);
+    EXPECT_EQ(readFloats<1>(id, program.GetUniformLocation("Radius"))[0], 2.5f);
+    program.SetUniform2f("Size", 1.5f, -2.0f);
+    EXPECT_EQ(readFloats<2>(id, program.GetUniformLocation("Size")), (std::array<float, 2>{1.5f, -2.0f}));
+
+    // The float and glm forms write different values to the same uniform, so the second cannot pass
+    // on what the first left there. The name may also be held in a std::string.
+    const std::string direction = "Direction";
+    EXPECT_EQ(program.GetUniformLocation(direction), glGetUniformLocation(id, "Direction"));
+    program.SetUniform3f("Direction", 1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(readFloats<3>(id, program.GetUniformLocation(direction)), (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
+    program.SetUniformVec3(direction, glm::vec3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(readFloats<3>(id, program.GetUniformLocation(direction)), (std::array<float, 3>{4.0f, 5.0f, 6.0f}));
+    program.SetUniform4f("Tint", 1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(readFloats<4>(id, program.GetUniformLocation("Tint")),
+              (std::array<float, 4>{1.0f, 2.0f, 3.0f, 4.0f}));
+    program.SetUniformVec4("Tint", glm::vec4(5.0f, 6.0f, 7.0f, 8.0f));
+    EXPECT_EQ(readFloats<4>(id, program.GetUniformLocation("Tint")),
+              (std::array<float, 4>{5.0f, 6.0f, 7.0f, 8.0f}));
+
+    // Both glm and GL go column by column, so the numbers come back in the order given here. A
+    // transposed matrix would have 4 at index 1.
+    program.SetUniformMat4("Transform", glm::mat4(0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f,
+                                                  11.0f, 12.0f, 13.0f, 14.0f, 15.0f));
+    EXPECT_EQ(readFloats<16>(id, program.GetUniformLocation("Transform")),
+              (std::array<float, 16>{0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f,
+                                     13.0f, 14.0f, 15.0f}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glUseProgram(0);
+}
+
+TEST_F(ShaderProgramTest, ProgramsKeepTheirOwnUniformValues) {
+    ShaderProgram first(MakeColor2DConstructor("first"));
+    ShaderProgram second(MakeColor2DConstructor("second"));
+    first.Bind();
+    first.SetUniformVec4("Color", glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    second.Bind();
+    second.SetUniformVec4("Color", glm::vec4(1.0f, 0.75f, 0.5f, 0.25f));
+    // The first program is no longer current, but GL still answers for it by its id.
+    EXPECT_EQ(readFloats<4>(first.program_id(), first.GetUniformLocation("Color")),
+              (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(readFloats<4>(second.program_id(), second.GetUniformLocation("Color")),
+              (std::array<float, 4>{1.0f, 0.75f, 0.5f, 0.25f}));
     glUseProgram(0);
 }
 
@@ -225,21 +317,26 @@
     // Four matrices for an array of two: two are set, the rest is not tried.
     const glm::mat4 scale = glm::mat4(2.0f);
     program.SetUniformMat4Array("Bones", {scale, scale * 2.0f, scale * 3.0f, scale * 4.0f});
-    std::array<float, 16> element{};
-    glGetUniformfv(program.program_id(), program.GetUniformLocation("Bones[1]"), element.data());
+    const GLuint id = program.program_id();
+    EXPECT_EQ(readFloats<16>(id, program.GetUniformLocation("Bones[0]"))[0], 2.0f);
+    const std::array<float, 16> element = readFloats<16>(id, program.GetUniformLocation("Bones[1]"));
     // The first diagonal entry of the second matrix is 2 x 2 = 4; the third matrix would have
     // shown 6 and the fourth 8.
     EXPECT_EQ(element[0], 4.0f);
 
     program.SetUniformFloatArray("Weights", {1.0f, 2.0f, 3.0f});
-    float weight = 0;
-    glGetUniformfv(program.program_id(), program.GetUniformLocation("Weights[2]"), &weight);
-    EXPECT_EQ(weight, 3.0f);
+    EXPECT_EQ(readFloats<1>(id, program.GetUniformLocation("Weights[0]"))[0], 1.0f);
+    EXPECT_EQ(readFloats<1>(id, program.GetUniformLocation("Weights[1]"))[0], 2.0f);
+    EXPECT_EQ(readFloats<1>(id, program.GetUniformLocation("Weights[2]"))[0], 3.0f);
     // For a uniform that exists, an empty float list throws, whereas the vec3 setter below accepts
-    // an empty list and raises no GL error.
+    // an empty list and raises no GL error. Either way the values set before stay.
     EXPECT_THROW(program.SetUniformFloatArray("Weights", {}), std::out_of_range);
-
+    EXPECT_EQ(readFloats<1>(id, program.GetUniformLocation("Weights[0]"))[0], 1.0f);
+
+    program.SetUniformVec3Array("Offsets", {glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(4.0f, 5.0f, 6.0f)});
     program.SetUniformVec3Array("Offsets", {});
+    EXPECT_EQ(readFloats<3>(id, program.GetUniformLocation("Offsets[0]")), (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(readFloats<3>(id, program.GetUniformLocation("Offsets[1]")), (std::array<float, 3>{4.0f, 5.0f, 6.0f}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glUseProgram(0);
 }
@@ -260,9 +357,9 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(_shader_programs.size(), registered);
 
-    std::array<float, 16> projection{};
-    glGetUniformfv(static_cast<GLuint>(second), glGetUniformLocation(static_cast<GLuint>(second), "ProjectionMatrix"),
-                   projection.data());
+    const GLuint plainId = static_cast<GLuint>(second);
+    const std::array<float, 16> projection =
+        readFloats<16>(plainId, glGetUniformLocation(plainId, "ProjectionMatrix"));
     // The matrix is stored by columns: 0, 5 and 10 lie on the diagonal, 12 and 13 hold the
     // translation. Both x and y map to 2v - 1, so 0 becomes -1 and 1 becomes 1, and the unit
     // square fills the viewport.
@@ -271,11 +368,22 @@
     EXPECT_EQ(projection[10], -1.0f);
     EXPECT_EQ(projection[12], -1.0f);
     EXPECT_EQ(projection[13], -1.0f);
+    // Callers bind their texture to unit 0. A sampler that was never set holds 0 as well, so this
+    // pins the unit in use and not the call that chose it.
+    EXPECT_EQ(readInt(plainId, glGetUniformLocation(plainId, "Texture")), 0);
 
     BindDefaultTexture2DMultiplyAlphaShader();
     GLint multiply = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &multiply);
     EXPECT_NE(multiply, second);
+    // The second binder has a program of its own but maps the unit square in the same way.
+    const GLuint multiplyId = static_cast<GLuint>(multiply);
+    const std::array<float, 16> multiplyProjection =
+        readFloats<16>(multiplyId, glGetUniformLocation(multiplyId, "ProjectionMatrix"));
+    for (const std::size_t index : {0U, 5U, 12U, 13U}) {
+        EXPECT_EQ(multiplyProjection[index], projection[index]) << "matrix element " << index;
+    }
+    EXPECT_EQ(readInt(multiplyId, glGetUniformLocation(multiplyId, "Texture")), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glUseProgram(0);
 }
